When a recorded run and its playback disagree, the comparison text names the first difference and stops there. If the playback stalls on an early floor, the text gives two counts of floor changes. It does not say that the playback stalled, on which floor or turn, or how much of the log it had read. Finding the cause then means running both again.

Every reported difference should also say how many floor changes agreed, how, on which floor and on which turn each run ended, and how many log records the playback read. The present wording should stay at the front, and agreeing runs should still give an empty text.

compare_runs checks the two results in a fixed order: the hashes at each floor change, the number of floor changes, the kind of ending, the turns, and the final hash. It returns at the first check that fails, with a text about that check alone. The order is right, because the earliest difference is the one closest to the cause. The weakness is that everything else both results hold is dropped at that moment, although the person reading the text needs it to know where to look.

The count check shows this best. Suppose the recorded run has five floor changes and ends by turns on floor 6, turn 700. Its playback passes the first two with the same hashes and then ends as stalled on floor 3, turn 412, after reading 1830 records. The present lines give "5 floor changes recorded, 2 played back". The endings differ as well, but the check on end comes after the count check, so the word "stalled" is never reported.

With the new lines the same input gives that sentence followed by " (2 floor changes alike; recorded: ended by turns on floor 6, turn 700; played back: ended by stalled on floor 3, turn 412, 1830 log records read)". That places the trouble after the second floor change, and it gives a turn and a log position to look at. A difference in the final hash alone gains just as much. Today it reads "final world: ... recorded, ... played back" with two hashes, which tells a person nothing about where either run stood.

One alternative is to move the check on end before the floor checks, so that a stall is reported first. I don't want that, because a playback that takes a different path often ends differently too, and the ending would then hide the floor where the two first disagree. Another is to add the missing facts to each of the five messages separately. That would repeat the same arguments five times and invite the messages to drift apart. I prefer to keep each message as it is and pass it through one helper, parted, which appends the common part. The part that describes one run is ending_text, used for both sides, so the two descriptions always have the same form.

The number of agreeing floor changes is already implied by the loop over the hashes, which stops at the first unequal pair. I take that search out into floors_alike, which returns the length of the common beginning. If that length is below both sizes, there is an unequal pair at that index, and the message prints the index plus one, exactly as the loop does with i + 1. If the length equals the shorter size, the later checks run as before. The value is then at hand for every message, and the hashes are not walked a second time.

There are a few edge cases. With no floor changes on either side, floors_alike returns 0, the first two checks pass, and a later difference says "0 floor changes alike", which is correct. If the very first pair differs, the text starts with "floor change 1" and also reports 0 alike. The buffer why keeps its 256 bytes, since the appended part is built as a std::string and cannot be cut off by snprintf. When all checks pass, no text goes through parted.

I print the log position for the playback only. log_records means records written for a live run and records read for a playback, so one label would not fit both. The corpus tool also calls compare_runs with an expected result in place of a fresh live run, and such a result probably carries no record count. It must carry a floor for the new text to be right on that side, which still has to be checked. The callers use the text as a message for people, and an empty text still means agreement, so they probably need no change.

A test can build two run_result values by hand, without playing anything. It should pin down that equal results give an empty string, that the example above gives its full text, and that a hash difference at the second floor change starts with "floor change 2:" and reports 1 alike. One case for each of the remaining checks should confirm that the old sentence is still the beginning of the text and that both endings follow it.

@@ -137,6 +137,30 @@
     run = live_state{};
 }
 
+// How many floor changes, counted from the first, the two runs passed with
+// the same world.
+size_t floors_alike(const run_result& live, const run_result& played) {
+    const size_t n = live.floor_hashes.size() < played.floor_hashes.size() ? live.floor_hashes.size()
+                                                                           : played.floor_hashes.size();
+    size_t i = 0;
+    while (i < n && live.floor_hashes[i] == played.floor_hashes[i]) ++i;
+    return i;
+}
+
+// How and where a run ended.
+std::string ending_text(const run_result& r) {
+    return std::string("ended by ") + run_end_name(r.end) + " on floor " + std::to_string(r.floor) + ", turn " +
+           std::to_string(r.turns);
+}
+
+// The first difference, followed by what helps to find its cause: how long
+// the runs agreed, how each ended and how far the playback read the log.
+std::string parted(const char* why, size_t alike, const run_result& live, const run_result& played) {
+    return std::string(why) + " (" + std::to_string(alike) + " floor changes alike; recorded: " + ending_text(live) +
+           "; played back: " + ending_text(played) + ", " + std::to_string(played.log_records) +
+           " log records read)";
+}
+
 }  // namespace
 
 const char* run_end_name(run_end e) {
@@ -238,32 +262,30 @@
 
 std::string compare_runs(const run_result& live, const run_result& played) {
     char why[256];
-    const size_t n = live.floor_hashes.size() < played.floor_hashes.size() ? live.floor_hashes.size()
-                                                                           : played.floor_hashes.size();
-    for (size_t i = 0; i < n; ++i)
-        if (live.floor_hashes[i] != played.floor_hashes[i]) {
-            std::snprintf(why, sizeof why, "floor change %zu: %s recorded, %s played back", i + 1,
-                          hash_text(live.floor_hashes[i]).c_str(), hash_text(played.floor_hashes[i]).c_str());
-            return why;
-        }
+    const size_t alike = floors_alike(live, played);
+    if (alike < live.floor_hashes.size() && alike < played.floor_hashes.size()) {
+        std::snprintf(why, sizeof why, "floor change %zu: %s recorded, %s played back", alike + 1,
+                      hash_text(live.floor_hashes[alike]).c_str(), hash_text(played.floor_hashes[alike]).c_str());
+        return parted(why, alike, live, played);
+    }
     if (live.floor_hashes.size() != played.floor_hashes.size()) {
         std::snprintf(why, sizeof why, "%zu floor changes recorded, %zu played back", live.floor_hashes.size(),
                       played.floor_hashes.size());
-        return why;
+        return parted(why, alike, live, played);
     }
     if (live.end != played.end) {
         std::snprintf(why, sizeof why, "the run ended by %s, its playback by %s", run_end_name(live.end),
                       run_end_name(played.end));
-        return why;
+        return parted(why, alike, live, played);
     }
     if (live.turns != played.turns) {
         std::snprintf(why, sizeof why, "%d turns recorded, %d played back", live.turns, played.turns);
-        return why;
+        return parted(why, alike, live, played);
     }
     if (live.hash != played.hash) {
         std::snprintf(why, sizeof why, "final world: %s recorded, %s played back", hash_text(live.hash).c_str(),
                       hash_text(played.hash).c_str());
-        return why;
+        return parted(why, alike, live, played);
     }
     return {};
 }
